The tests for realigning a shaped label only move text from centred to right-aligned. Moving it to the left, where the offsets are negative, goes unchecked, and so does whether a realigned label ends up exactly where it would be if shaped with that alignment from the start. Please cover both, for left, centre and right, so that a sign or scale mistake in realignment is caught.

The `justification` test takes a hand-built two-line `ShapedGlyphs` and calls `self->justified(self, 1)`. It expects the full-width line to stay at 0, the shorter line to land at 40 and its y to stay at 30. Every other call near it returns the same object: the equal factor 0.5, and the single-line block. So the one call there that really moves glyphs moves them to the right. An implementation that took the absolute value of the factor difference would still satisfy these checks, yet it would push a label the wrong way when it goes from centre to left.

The first thing I want is the opposite direction on the same hand-built block. The block is 100 wide, its short line is 60 wide, and its current factor is 0.5. With factor 1 the shift is 0.5 × 40 = 20, so x goes from 20 to 40. With factor 0 the shift is −0.5 × 40 = −20, so x goes from 20 to 0, the full line stays at 0 and y stays at 30. This case belongs next to the right-aligned one because it uses the same `self` and the same arithmetic.

A hand-built block cannot show that `justified` and `shapeGlyphs` agree on what a factor means, because its positions are simply typed in. `ShapedGlyphs` documents its factor as 0 for left, 0.5 for centre and 1 for right, and both paths have to follow that. I therefore want a data-driven case that shapes "Main Street" at 3 ems with one factor, realigns it to another, and compares the whole `positions` list with the same text shaped directly with the target factor. Comparing the full list also covers the later glyphs of each line and every y value, which a check on the first glyph alone would miss.

Two results that were wrong in the same way would still compare equal, so each row also states where "Main" starts in the directly shaped text. With 12-pixel glyphs "Main" is 48 wide and "Street" is 72, so the slack is 24. The first x is therefore 0 for left, 12 for centre and 24 for right. "Street" fills the block, so its first glyph, at index 4 because the space at the break has no glyph, must start at 0 in every row. All the x values are whole numbers, and y should pass through realignment untouched, so comparing the floats for equality is safe.

The rows cover the six ordered pairs of different factors. Pairs with equal factors are unnecessary because the existing check for the same object already handles them. I leave out any assertion on the `justify` field of the realigned object, since this case is about where the glyphs end up. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -205,6 +205,11 @@
         QCOMPARE(right->positions[0], 0.0f);
         QCOMPARE(right->positions[2], 40.0f);
         QCOMPARE(right->positions[3], 30.0f);
+        // Towards the left the factor difference is negative: the 60-wide line goes from 20 to 0.
+        auto left = self->justified(self, 0);
+        QCOMPARE(left->positions[0], 0.0f);
+        QCOMPARE(left->positions[2], 0.0f);
+        QCOMPARE(left->positions[3], 30.0f);
         // The shared pointer is passed in so that the same object can be returned when nothing
         // would move, here for an equal factor and below for a single line.
         QCOMPARE(self->justified(self, 0.5).get(), self.get());
@@ -212,6 +217,35 @@
         single.lineCount = 1;
         auto one = std::make_shared<const ShapedGlyphs>(single);
         QCOMPARE(one->justified(one, 0).get(), one.get());
+    }
+
+    void justificationMatchesShaping_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<float>("mainX");
+        // "Main" is 48 wide in a block of 72, so it starts at 24 × the target factor.
+        QTest::newRow("left to centre") << 0.0 << 0.5 << 12.0f;
+        QTest::newRow("left to right") << 0.0 << 1.0 << 24.0f;
+        QTest::newRow("centre to left") << 0.5 << 0.0 << 0.0f;
+        QTest::newRow("centre to right") << 0.5 << 1.0 << 24.0f;
+        QTest::newRow("right to left") << 1.0 << 0.0 << 0.0f;
+        QTest::newRow("right to centre") << 1.0 << 0.5 << 12.0f;
+    }
+    void justificationMatchesShaping()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(float, mainX);
+        Font font;
+        const auto shaped = shapeGlyphs("Main Street", font.lookup(), 3.0, from, 0, 1.2);
+        QVERIFY(shaped);
+        const auto direct = shapeGlyphs("Main Street", font.lookup(), 3.0, to, 0, 1.2);
+        QVERIFY(direct);
+        QCOMPARE(direct->positions[0], mainX);
+        // "Street" is the widest line and stays at the block's left edge for any factor.
+        QCOMPARE(direct->positions[4 * 2], 0.0f);
+        QCOMPARE(shaped->justified(shaped, to)->positions, direct->positions);
     }
 
     void fixtureRanges()
